When a period is set for the predictive RA guider and it is wrong, the guider never recovers. Once the history holds a full turn of that period and the periodic fit does not explain the motion, each such correction falls back on the local trend, and the real period is not looked for. A user who leaves the period unset is therefore better served than one who mistypes it. A set period should still be tried first, but once it has failed, the guider should look for the period itself, as it does when none is set.

The prediction picks its period in `predict`. The present lines start from `m_settings.period`, and only when that is not positive do they call `searchPeriod` and take `m_foundPeriod`. If the history spans at least one turn of the chosen period, `periodic` is tried, and when it returns nothing the code goes on to `trend`. A positive setting therefore switches the search off completely, whatever the fit says about it.

The evidence that a setting is wrong is already computed. `periodic` rejects a fit whose residual exceeds `kSettledScatter` times the scatter of the samples, so a wrong period normally shows up as an empty result. Today that result only selects the trend for this one correction. The next correction tries the same wrong period again, and nothing else can take its place.

Take a setting of 300 seconds on an axis whose real period is 480, with a history that starts at time 0. At time 600 the present lines set `period` to 300, find that 600 is at least 300, and call `periodic`. Suppose the fit leaves 0.9 pixels where the limit works out at 0.3: the result is empty and `trend` answers. `m_foundPeriod` is still 0, because `searchPeriod` has not been called. With the new lines the same failure leads on to `searchPeriod`, and if that yields 480, `periodic` is tried with 480, since 600 covers a turn of it. If this fit is within the limit, its prediction is used instead of the trend's.

Before a full turn has passed, the setting has not been tested, so it should not be doubted. At time 200 with the same 300-second setting, the present code uses the trend, and the new code does too, without starting a search. This keeps a correct setting from being overruled by a period guessed from a short history. It also means that a setting longer than the history ever gets keeps its present behaviour.

I considered dropping the setting for good after its first failure, which would turn the case into the one with no period set. That is too harsh. A disturbance can spoil the fit of a correct period while its samples remain in the history, and the search may need more history than a fit with a known period does. So the given period is tried first on every correction, and the found one is consulted only when the given one yields nothing. A correct setting takes over again as soon as it fits.

The failure itself does have to be remembered, which is the job of a new flag, `m_givenFailed`. When the period is close to the length of the history kept, the span can fall just short of a turn on one correction and reach it on the next. Without the flag, the guider would switch between the found period and the trend for no good reason. With it, one failed full turn is enough to keep the found period available. The flag describes the motion learnt so far, so `reset` has to clear it along with `m_foundPeriod`.

Two periods now need the same check that the history holds a whole turn, so I move it into a small helper, `holdsTurn`, which is also false for a period of 0. `periodic` asks it first, so `predict` can pass `m_foundPeriod` without checking whether anything was found. `predict` also asks it to tell a setting that failed from one not yet tried. The comparison stays `>=`, so a history of exactly one turn still counts.

With no period set, the outcome does not change: the given branch is skipped, `searchPeriod` runs, and the found period is tried under the same conditions as now. With a setting that fits, `periodic` returns its prediction before any search, so that result stays the same as well. Callers do pass their own settings as well as the defaults, so both paths matter. `periodic` can probably also come back empty because a full turn holds too few samples for the fit. That sets the flag too, but the cost is small, since the given period keeps its first try and the trend still answers if the search finds nothing.

The search costs more than a single fit, but `searchPeriod` keeps `m_lastSearch`, and it should limit its own rate just as it does with no period set. I add no second limit in `predict`. The description at the top needs a sentence on the new order, because it says nothing about a given period that does not fit.

A test should drive a simulated axis with a clear periodic error and a deliberately wrong period, and check that late in the run the error is close to that of a guider with no period set. A second case should confirm that a correct setting gives the same moves as before. A third should call `reset` after a failure and check that the guider then behaves like a fresh one.

@@ -2,11 +2,12 @@
 // The predictive RA algorithm. The axis' own motion is the measured error less every move sent
 // since the reset; it is fitted as a drift plus the periodic error's sines when the period is
 // known or found, else as a local trend of the last half minute or minute, whichever has lately
-// foretold it better. Each correction takes out the motion the fit predicts until the next
-// correction, plus a reactive share of the error: all of the measured error's share while only
-// a trend is known, and once a periodic fit explains the motion down to the measurement's own
-// scatter, the fit's smooth estimate of the error with a small share of what it leaves, so
-// that the air's shifts are not chased.
+// foretold it better. A given period is tried first; once it has failed to explain a history
+// that holds a turn of it, the period is looked for as when none is given. Each correction takes
+// out the motion the fit predicts until the next correction, plus a reactive share of the error:
+// all of the measured error's share while only a trend is known, and once a periodic fit explains
+// the motion down to the measurement's own scatter, the fit's smooth estimate of the error with a
+// small share of what it leaves, so that the air's shifts are not chased.
 #include "guide/axisguider.h"
 #include "guide/motionfit.h"
 
@@ -79,6 +80,10 @@
     };
     void remember(double time, double error);
     std::optional<Prediction> predict(double now, double ahead);
+    // Whether the history up to `now` holds a whole turn of `period` seconds; false for 0.
+    bool holdsTurn(double now, double period) const;
+    // The prediction of a fit with `period`; none while the history holds less than a turn of it
+    // or when the fit does not explain the motion down to the scatter.
     std::optional<Prediction> periodic(double now, double ahead, double period) const;
     std::optional<Prediction> trend(double now, double ahead) const;
     // The trend of the latest `window` seconds of history up to `now`.
@@ -95,6 +100,8 @@
     std::deque<double> m_intervals;
     double m_moved = 0.0; // pixels sent since the reset
     double m_lastMove = 0.0;
+    // The given period has once failed to explain a whole turn of history since the reset.
+    bool m_givenFailed = false;
     double m_foundPeriod = 0.0;
     double m_lastSearch = -HUGE_VAL;
     std::array<double, kTrendWindows.size()> m_trendScores{};
@@ -149,6 +156,7 @@
     m_intervals.clear();
     m_moved = 0.0;
     m_lastMove = 0.0;
+    m_givenFailed = false;
     m_foundPeriod = 0.0;
     m_lastSearch = -HUGE_VAL;
     m_trendScores.fill(0.0);
@@ -187,15 +195,21 @@
 {
     if (!(ahead > 0.0) || m_history.size() < kTrendSamples)
         return std::nullopt;
-    double period = m_settings.period;
-    if (!(period > 0.0)) {
-        searchPeriod(now);
-        period = m_foundPeriod;
-    }
-    if (period > 0.0 && now - m_history.front().time >= period) {
-        if (const std::optional<Prediction> p = periodic(now, ahead, period))
+    const double given = m_settings.period;
+    if (given > 0.0) {
+        // Always tried first, even after it has failed: a disturbance may have spoilt the fit of
+        // a right period, which then comes back once the history is clean again.
+        if (const std::optional<Prediction> p = periodic(now, ahead, given))
             return p;
-    }
+        // Short of a whole turn the given period is not yet tested, and the trend serves.
+        if (holdsTurn(now, given))
+            m_givenFailed = true;
+        if (!m_givenFailed)
+            return trend(now, ahead);
+    }
+    searchPeriod(now);
+    if (const std::optional<Prediction> p = periodic(now, ahead, m_foundPeriod))
+        return p;
     return trend(now, ahead);
 }
 
@@ -215,9 +229,16 @@
     m_foundPeriod = found <= span / 1.2 ? found : 0.0;
 }
 
+bool Predictive::holdsTurn(double now, double period) const
+{
+    return period > 0.0 && now - m_history.front().time >= period;
+}
+
 std::optional<Predictive::Prediction> Predictive::periodic(double now, double ahead,
                                                            double period) const
 {
+    if (!holdsTurn(now, period))
+        return std::nullopt;
     const std::vector<MotionSample> samples(m_history.begin(), m_history.end());
     const std::optional<MotionFit> fit = MotionFit::fit(samples, {period, 2, false});
     if (!fit || !(fit->residual() <= kSettledScatter * scatter(samples)))
